The hotkey registrar tests cover registration and presses, but leave several promises of the registrar's interface unchecked. No test suspends and resumes it, reads which actions the system refused, or compares its own record of registered ids with what the service holds. The view handler is never seen to run, and handlers left empty are not tried. A regression in any of these could silently leave a user without a hotkey, or without notice of a refusal. Please cover these behaviours, keep every existing check, and leave the application code unchanged.

The fixture builds a `HotKeyRegistrar` over a fake service, gives it five lambdas that each add a word to `ran`, and supplies ids from a counter. That is enough to see what reaches the service and what a press runs. It does not capture anything the registrar says about itself: no refusal handler is installed, and the checks around the registrations read only the fake service and `ran`.

The registrar's header promises more than that. While suspended, it has nothing registered, and on resuming it registers the last bindings again. It tells a refusal handler which actions the system refused, in binding order, and it exposes a hash of registered ids and their actions. These promises matter to the user, because a binding that silently fails to return after suspension looks just like a broken hotkey.

The refusal test shows the gap most clearly. `service.refusedKeys` holds `keyA`, which is 0x00070004, and the list binds view to `keyA` and mode to `keyS`. Today the test checks that one registration exists, that pressing `keyS` succeeds, and that `ran` is "mode". A registrar that never reported the refusal of view would pass, and so would one that still listed view in its own record.

With the same input, the sharpened test also expects `refused` to hold exactly `HotAction::view` and the registrar's record to read "id2=mode". The id is `id2` because an id has to be passed to `registerHotKey` before the answer is known, so the refused binding has probably already used `id1`. That follows from the signature of the service call and from the promise of a fresh id per binding.

For the record I want a small fixture helper, `bound`, that turns the hash into sorted "id=action" texts. A `QHash` has no dependable order, so comparing its keys and values as separate lists would be fragile. Looking up single ids with `value` would be worse: a missing id yields a default `HotAction`, which is `start`, and would look like a correct answer. Sorted texts also fail with a readable message and match the `QStringList` comparisons already used here.

The helper then sharpens two existing tests at little cost. In the first test, the service keys `id1` and `id2` are already checked, and the registrar's record should be "id1=start" and "id2=tun". After the changed list, the keys are `id3` and `id4`, and the record should be "id3=start" and "id4=proxy". A stale `id1` left in the registrar's record after re-registration would therefore show up directly, rather than only through the one old id that the test fires by hand.

I install the refusal handler in the fixture's constructor, so each fixture test runs with it and the ones that care simply read `refused`. The member has to be declared before `registrar`, because members are destroyed in reverse order and the lambda must not outlive the list it writes to. The existing comment explains the order for `service` and `ran`, so it should mention `refused` as well. The lambda assigns rather than appends, so the list always holds the latest report.

Order and repetition of refusals deserve their own test. The list is proxy on `keyT`, start on `keyS`, mode with no key, and view on `keyA`, while `keyT` and `keyA` are refused. The expected report is proxy, then view; mode is absent because it is never offered to the system. Then only `keyS` is refused and the modifiers of view change, so that the list differs and a new round begins. The expected report is start alone. I deliberately do not assert anything about a round without refusals, since whether the handler is called with an empty list is a detail I would still have to check.

Suspension needs two tests. The first registers start and tun, suspends, and expects an empty service and a failing press of `keyS`; after resuming, both presses must work and `ran` must be "tun" followed by "start". The second sends a new list while suspended. Nothing may be registered at that point, and after resuming only the new binding may act: `keyS` from the old list is dead and `keyA` runs mode. This is the easiest case to get wrong, because a registrar could drop a list that arrives while it is suspended, or bring back the one it had before.

I keep those two tests free of exact ids and of the count of `unregisterAll` calls. The interface does not say how many times the service is cleared around suspension, so pinning it would freeze an implementation choice. Sizes and presses state what a user would notice, and they keep holding if the internals are rearranged.

The handlers are passed to `HotKeyHandlers` by position, so swapping two of them is an easy slip. One test therefore binds each value of `HotAction` to consecutive keys from `keyA` upwards, presses them in order, and expects "start", "view", "mode", "proxy", "tun". This also makes view run, whereas the refusal test only ever refuses it. Taking the actions from `enumValues` means that an action added later joins the loop, and the expected list then has to be extended on purpose.

The last case concerns what may be left out. Each member of `HotKeyHandlers` may be empty and the id source has a default, yet the fixture always passes all of them. A separate test outside the fixture sets only `updateMode`, registers start and mode with the default ids, and expects two registrations, which also means that the two ids differ. Pressing start must be harmless and leave the counter at 0, and pressing mode must raise it to 1. The opening comment should say why this test stands apart and what `refused` holds.

@@ -4,7 +4,9 @@
  * registrar enters the usable ones into the service under generated ids, and a simulated press
  * comes back through the service's handler to a lambda that adds a word to ran. The ids count up
  * from one in each test because the fixture is built anew, so an expected id shows which round of
- * registration produced it.
+ * registration produced it. What the registrar reports as refused goes into refused, which holds
+ * the latest report only. One registrar test does without the fixture, because it leaves out the
+ * handlers and the id source that the fixture always passes.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,29 @@
 struct HotKeyTest : ::testing::Test {
     test::FakeHotKeyService service;
     QStringList ran;
+    QList<HotAction> refused;
     // Stands before the registrar because members are built in order of declaration and its id
-    // lambda uses this counter; service and ran come earlier for the same reason.
+    // lambda uses this counter; service, ran and refused come earlier for the same reason.
     int nextId = 0;
     HotKeyRegistrar registrar{service,
                               HotKeyHandlers{[this] { ran << "start"; }, [this] { ran << "view"; },
                                              [this] { ran << "mode"; }, [this] { ran << "proxy"; },
                                              [this] { ran << "tun"; }},
                               [this] { return QStringLiteral("id%1").arg(++nextId); }};
+
+    HotKeyTest() {
+        registrar.setRefusalHandler([this](const QList<HotAction>& actions) { refused = actions; });
+    }
+
+    // The registrar's own record as "id=action" texts, sorted because a hash has no order.
+    QStringList bound() const {
+        QStringList texts;
+        const auto& record = registrar.registered();
+        for (auto it = record.cbegin(); it != record.cend(); ++it)
+            texts << QStringLiteral("%1=%2").arg(it.key(), enumName(it.value()));
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(HotKeyTest, OnlyBindingsWithKeyAndModifierAreRegistered) {
@@ -54,6 +71,7 @@
     // Four bindings go in and the two incomplete ones use up no id, so the ids run id1, id2
     // without a gap.
     EXPECT_EQ(service.registrations.keys(), QStringList({"id1", "id2"}));
+    EXPECT_EQ(bound(), QStringList({"id1=start", "id2=tun"}));
     EXPECT_FALSE(service.press(keyA));
     ASSERT_TRUE(service.press(keyT));
     ASSERT_TRUE(service.press(keyS));
@@ -74,6 +92,7 @@
     // Only the proxy key changed, yet both bindings are registered again and id1, id2 give way to
     // id3, id4.
     EXPECT_EQ(service.registrations.keys(), QStringList({"id3", "id4"}));
+    EXPECT_EQ(bound(), QStringList({"id3=start", "id4=proxy"}));
     // An old id no longer acts.
     service.handler(QStringLiteral("id1"));
     EXPECT_TRUE(ran.isEmpty());
@@ -86,8 +105,81 @@
     registrar.onHotKeyActions({binding(HotAction::view, keyA, {KeyboardModifier::meta}),
                                binding(HotAction::mode, keyS, {KeyboardModifier::meta})});
     EXPECT_EQ(service.registrations.size(), 1);
+    // The refused binding has used up id1 but does not enter the registrar's record.
+    EXPECT_EQ(bound(), QStringList({"id2=mode"}));
+    EXPECT_EQ(refused, QList<HotAction>({HotAction::view}));
     ASSERT_TRUE(service.press(keyS));
     EXPECT_EQ(ran, QStringList({"mode"}));
+}
+
+TEST_F(HotKeyTest, RefusalsAreReportedInBindingOrderForEachRound) {
+    service.refusedKeys = {keyA, keyT};
+    QList<HotKeyAction> list{binding(HotAction::proxy, keyT, {KeyboardModifier::alt}),
+                             binding(HotAction::start, keyS, {KeyboardModifier::meta}),
+                             binding(HotAction::mode, std::nullopt, {KeyboardModifier::alt}),
+                             binding(HotAction::view, keyA, {KeyboardModifier::control})};
+    registrar.onHotKeyActions(list);
+    // mode has no key, so the system is never asked and cannot refuse it.
+    EXPECT_EQ(refused, QList<HotAction>({HotAction::proxy, HotAction::view}));
+    service.refusedKeys = {keyS};
+    // The list has to differ, or no second round takes place.
+    list[3].modifiers = {KeyboardModifier::shift};
+    registrar.onHotKeyActions(list);
+    EXPECT_EQ(refused, QList<HotAction>({HotAction::start}));
+}
+
+TEST_F(HotKeyTest, EveryActionRunsItsOwnHandler) {
+    QList<HotKeyAction> list;
+    for (HotAction action : enumValues<HotAction>())
+        list << binding(action, keyA + list.size(), {KeyboardModifier::alt});
+    registrar.onHotKeyActions(list);
+    for (const HotKeyAction& b : list)
+        ASSERT_TRUE(service.press(*b.key)) << enumName(b.action).toStdString();
+    EXPECT_EQ(ran, QStringList({"start", "view", "mode", "proxy", "tun"}));
+}
+
+TEST_F(HotKeyTest, SuspendedRegistersNothingAndResumedBringsTheBindingsBack) {
+    registrar.onHotKeyActions({binding(HotAction::start, keyS, {KeyboardModifier::meta}),
+                               binding(HotAction::tun, keyT, {KeyboardModifier::control})});
+    EXPECT_FALSE(registrar.isSuspended());
+    registrar.setSuspended(true);
+    EXPECT_TRUE(registrar.isSuspended());
+    EXPECT_TRUE(service.registrations.isEmpty());
+    EXPECT_FALSE(service.press(keyS));
+    registrar.setSuspended(false);
+    EXPECT_FALSE(registrar.isSuspended());
+    EXPECT_EQ(service.registrations.size(), 2);
+    ASSERT_TRUE(service.press(keyT));
+    ASSERT_TRUE(service.press(keyS));
+    EXPECT_EQ(ran, QStringList({"tun", "start"}));
+}
+
+TEST_F(HotKeyTest, ListReceivedWhileSuspendedActsOnceResumed) {
+    registrar.onHotKeyActions({binding(HotAction::start, keyS, {KeyboardModifier::meta})});
+    registrar.setSuspended(true);
+    registrar.onHotKeyActions({binding(HotAction::mode, keyA, {KeyboardModifier::alt})});
+    EXPECT_TRUE(service.registrations.isEmpty());
+    registrar.setSuspended(false);
+    // The binding from before the suspension is gone, not brought back beside the new one.
+    EXPECT_FALSE(service.press(keyS));
+    ASSERT_TRUE(service.press(keyA));
+    EXPECT_EQ(ran, QStringList({"mode"}));
+}
+
+TEST(HotKeyRegistrarTest, HandlersAndIdSourceMayBeLeftOut) {
+    test::FakeHotKeyService service;
+    int modeRuns = 0;
+    HotKeyHandlers handlers;
+    handlers.updateMode = [&modeRuns] { ++modeRuns; };
+    HotKeyRegistrar registrar{service, handlers};
+    registrar.onHotKeyActions({binding(HotAction::start, keyS, {KeyboardModifier::meta}),
+                               binding(HotAction::mode, keyA, {KeyboardModifier::meta})});
+    // Equal ids would overwrite each other and leave one registration.
+    EXPECT_EQ(service.registrations.size(), 2);
+    EXPECT_TRUE(service.press(keyS));
+    EXPECT_EQ(modeRuns, 0);
+    EXPECT_TRUE(service.press(keyA));
+    EXPECT_EQ(modeRuns, 1);
 }
 
 TEST(KeyboardKeyExtTest, Labels) {
